The chunk store gives answers about its contents that disagree. `store_list_chunk_ids` returns ids whose file lies in another id's folder, and ids whose name belongs to a directory, although neither can be read back as a chunk. `store_total_bytes` can count such entries too, and it first collects the id of every chunk in memory just to add up sizes. A directory at a chunk's path also counts as a stored chunk, so a write there reports success.

Only a regular file, or a symlink to one, in the folder its id names should count as a chunk for lookups, listing and the total. Totalling should need no list of ids, and writing where a directory stands should fail.

The store has a simple layout: a chunk lives in a folder named by the first two characters of its id, and `store_chunk_path` is the function that says so. The code that walks the store does not hold itself to that rule. `store_list_chunk_ids` enters any folder whose name is two characters long and accepts any entry whose name passes `is_valid_chunk_id`. It never compares the folder with the id, and it never asks what kind of entry it has found.

That matters because an id is only useful if `store_chunk_path` leads back to the file. The trash code goes through the list, and other engine code reads and removes chunks by id. If a chunk file sits in the wrong folder, the list returns its id, but a read or an unlink by id goes to a different path. Such an id can come back on every walk without anybody being able to act on it.

`store_total_bytes` has a related problem. It takes the list and calls `stat` on `store_chunk_path` for each id. For a misplaced file with no proper copy, that `stat` fails and nothing is added. When a proper copy does exist, the id is in the list twice and the proper file's size is added twice.

Take an id made of "ab" followed by 62 zeros, with a 1000-byte file in folder "ab" and a second copy of it in folder "cd". Today the list holds that id twice and the total is 2000. With the folder compared against the id, the entry in "cd" is passed over, so the list holds the id once and the total is 1000.

The second example is a directory whose name is a valid id, lying in the right folder. Today `chunk_file_exists` returns true for it, because it only checks that `stat` succeeds. The list includes it, and the total adds the directory's own `st_size`, which is 4096 on many file systems. Under the new rule the lookup says false, the list leaves it out and the total adds 0 for it.

The lookup is the more serious half of that example. The engine's job code asks for the chunks that `store_has_chunk` does not find, and that function probably rests on `chunk_file_exists`. A directory in the way therefore hides a missing chunk. `install_chunk` keeps an existing file unless it is told to replace it, so a plain write there ends as a success although no bytes are stored. With `S_ISREG` in the check, the write goes ahead and the rename onto the directory fails, which is an honest answer. I extend the comment above `install_chunk` to say this.

Symlinks need a deliberate decision. `stat` follows them today, so a link to a regular file works as a chunk, and I see no reason to break that. I keep following links both in the lookup and in the walk, which means that only the target's type counts. A dangling link is listed today and no longer is, which agrees with the lookup, where `stat` already fails for it.

For the walk itself I want one function that knows the layout, with the list and the total both built on it. `for_each_chunk` opens the root, enters the folders named by two lower-case hex digits, and hands over each entry whose name is a valid id belonging to that folder. The smaller fix would be to add a prefix comparison to the list and leave the total on top of it. That would correct the double count, but the total would still build a vector of every id and a full path for every `stat`.

That cost is real for a large store. Each id is 64 characters, too long for a `std::string` to hold without a heap allocation, so 100,000 chunks mean 100,000 allocations and roughly ten megabytes held only to produce one number. On the new walk the total keeps a single counter. It calls `fstatat` relative to the open folder, so no path is built for each chunk, and the size and the type come from the same call.

The list does not need sizes, so I do not want it to pay for a `stat` per entry. `readdir` usually gives the type in `d_type`, and `DT_REG` is enough to accept an entry. Only `DT_LNK` and `DT_UNKNOWN` need a closer look, the latter because some file systems do not fill the field in. Every other type is refused at once. `ChunkEntry` carries both questions, `is_file` and `size`, so that the two callers cannot drift apart on what a chunk is.

Using descriptors also changes who closes the directory. `for_each_entry` calls `closedir` after its loop, so an exception from the callback, such as a failed allocation in `emplace_back`, would leak the stream. A `unique_ptr` with a small deleter settles that. `fdopendir` takes over the descriptor only when it succeeds, so `dir_stream` releases the `UniqueFd` after that point and otherwise lets it close normally. The nested walk holds two streams open at a time, the root and one folder, just as the present list does.

`store_open` uses the same `for_each_entry` to empty the temporary folder, so it has to move to the new form. It unlinks by name relative to the open stream and still ignores what it cannot remove. While the layout is being gathered, it makes sense to name the temporary folder once, for `store_open` and `chunk_temp_path`, and to let `store_chunk_path` and the walk share `chunk_folder_name`. The resulting paths are the same as before, so existing stores keep working untouched.

Some things stay as they are on purpose. The list and the total have no way to return an error, so a folder that cannot be opened is still skipped silently, and changing that would touch every caller. The order of the list remains whatever `readdir` gives. A file that disappears during the walk simply adds nothing to the total, since `fstatat` fails for it.

Tests should pin down the two examples: a copy in a foreign folder must appear neither in the list nor in the total, and a directory at a chunk's path must be absent from the lookup, the list and the total. A plain write onto that directory must return an error. I would add a symlink to a regular file, which must still be listed and counted with its target's size, and a dangling link, which must not be. The ordinary case also deserves a check, namely that the total over several chunks in different folders equals the sum of their file sizes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "zu/fd.hpp"
 #include "zu/files.hpp"
@@ -24,6 +26,21 @@
 // Above any sealed chunk (4 MiB of content and its envelope): a larger file is
 // read in pieces rather than trusted with one allocation of its size.
 constexpr off_t kMaxStoredChunkBytes = off_t{8} << 20;
+
+// The layout under the store's root: unfinished writes in one folder, and each
+// chunk in the folder named by the first characters of its id.
+constexpr std::string_view kTmpFolder = "tmp";
+constexpr std::size_t kChunkFolderChars = 2;
+constexpr std::size_t kChunkIdChars = 64;
+
+std::string_view chunk_folder_name(std::string_view id) { return id.substr(0, kChunkFolderChars); }
+
+bool is_lower_hex(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
 
 using detail::chunk_file_exists;
 using detail::make_chunk_dir;
@@ -49,8 +66,9 @@
 
 // Writes through a fresh temporary file, synced, and a rename whose folder is
 // flushed, so the chunk path only ever holds a whole file, and a chunk the
-// database is told about survives a crash. Without `replace`, an existing file
-// is kept.
+// database is told about survives a crash. Without `replace`, an existing chunk
+// file is kept. A directory in the chunk's place is no chunk file: the rename
+// onto it fails, and so does the write.
 Status install_chunk(const ChunkStore& store, std::string_view id, std::span<const std::uint8_t> sealed,
                      bool replace) {
   const fs::path target = store_chunk_path(store, id);
@@ -69,16 +87,84 @@
   return {};
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over an open folder; none when the open had failed.
+DirStream dir_stream(UniqueFd fd) {
+  if (!fd) return nullptr;
+  DirStream d(::fdopendir(fd.get()));
+  if (d) static_cast<void>(fd.release());  // the stream closes it from here on
+  return d;
+}
+
+DirStream open_dir(const fs::path& dir) {
+  return dir_stream(open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+DirStream open_dir_at(DIR* parent, const char* name) {
+  return dir_stream(open_fd_at(::dirfd(parent), name, O_RDONLY | O_DIRECTORY));
+}
+
+// Each entry but "." and ".."; it is good only until f returns. No stream, no
+// entries.
 template <class F>
-void for_each_entry(const fs::path& dir, F&& f) {
-  DIR* d = ::opendir(dir.c_str());
+void for_each_entry(DIR* d, F&& f) {
   if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    f(name);
-  }
-  ::closedir(d);
+    f(*e);
+  }
+}
+
+// An entry under a chunk's name in that chunk's folder, met on a walk through
+// the store. Good only until the walk moves on.
+class ChunkEntry {
+ public:
+  ChunkEntry(DIR* folder, const dirent& entry) noexcept : folder_(folder), entry_(entry) {}
+
+  std::string_view id() const noexcept { return entry_.d_name; }
+
+  // Whether it is a regular file or a symlink to one. The entry itself mostly
+  // says so; only a symlink, or a file system that gives no type, costs a stat.
+  bool is_file() const noexcept {
+    if (entry_.d_type == DT_REG) return true;
+    if (entry_.d_type != DT_LNK && entry_.d_type != DT_UNKNOWN) return false;
+    return size().has_value();
+  }
+
+  // The file's size, symlinks followed; no value when it is no regular file or
+  // went away since the walk met it.
+  std::optional<std::uint64_t> size() const noexcept {
+    struct stat sb;
+    if (::fstatat(::dirfd(folder_), entry_.d_name, &sb, 0) != 0) return std::nullopt;
+    if (!S_ISREG(sb.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(sb.st_size);
+  }
+
+ private:
+  DIR* folder_;
+  const dirent& entry_;
+};
+
+// Walks the store with one chunk folder open at a time. An id in a folder other
+// than its own is passed over: no call that takes an id would find that file.
+template <class F>
+void for_each_chunk(const ChunkStore& store, F&& f) {
+  const DirStream root = open_dir(store.root());
+  for_each_entry(root.get(), [&](const dirent& folder) {
+    const std::string_view folder_name = folder.d_name;
+    if (folder_name.size() != kChunkFolderChars || !is_lower_hex(folder_name)) return;
+    const DirStream chunks = open_dir_at(root.get(), folder.d_name);
+    for_each_entry(chunks.get(), [&](const dirent& e) {
+      const std::string_view id = e.d_name;
+      if (!is_valid_chunk_id(id) || chunk_folder_name(id) != folder_name) return;
+      f(ChunkEntry(chunks.get(), e));
+    });
+  });
 }
 
 }  // namespace
@@ -99,7 +185,8 @@
 
 bool chunk_file_exists(const fs::path& p) {
   struct stat sb;
-  return ::stat(p.c_str(), &sb) == 0;
+  // The same rule as ChunkEntry's: a directory under a chunk's name holds no chunk.
+  return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
 bool stored_copy_good(const ChunkStore& store, const Keyring& ring, std::string_view id) {
@@ -110,29 +197,27 @@
 
 fs::path chunk_temp_path(const ChunkStore& store, std::string_view id) {
   // Counted, not drawn: a chunk costs no call for randomness; O_EXCL still guards the name.
-  return store.root() / "tmp" / (std::string(id) + "." + std::to_string(fresh_number()));
+  return store.root() / kTmpFolder / (std::string(id) + "." + std::to_string(fresh_number()));
 }
 
 }  // namespace detail
 
 bool is_valid_chunk_id(std::string_view id) {
-  if (id.size() != 64) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == kChunkIdChars && is_lower_hex(id);
 }
 
 Result<ChunkStore> store_open(const fs::path& data_dir) {
   ChunkStore store(data_dir / "store");
-  const fs::path tmp = store.root() / "tmp";
+  const fs::path tmp = store.root() / kTmpFolder;
   ZU_TRY(make_chunk_dir(tmp));
-  for_each_entry(tmp, [&](std::string_view name) { ::unlink((tmp / name).c_str()); });
+  const DirStream leftovers = open_dir(tmp);
+  for_each_entry(leftovers.get(),
+                 [&](const dirent& e) { ::unlinkat(::dirfd(leftovers.get()), e.d_name, 0); });
   return store;
 }
 
 fs::path store_chunk_path(const ChunkStore& store, std::string_view id) {
-  return store.root() / std::string(id.substr(0, 2)) / std::string(id);
+  return store.root() / chunk_folder_name(id) / id;
 }
 
 Status store_write_chunk(const ChunkStore& store, std::string_view id, std::span<const std::uint8_t> sealed) {
@@ -211,22 +296,16 @@
 
 std::vector<std::string> store_list_chunk_ids(const ChunkStore& store) {
   std::vector<std::string> out;
-  for_each_entry(store.root(), [&](std::string_view dir) {
-    if (dir.size() != 2) return;
-    for_each_entry(store.root() / dir, [&](std::string_view name) {
-      if (is_valid_chunk_id(name)) out.emplace_back(name);
-    });
+  for_each_chunk(store, [&](const ChunkEntry& chunk) {
+    if (chunk.is_file()) out.emplace_back(chunk.id());
   });
   return out;
 }
 
 std::uint64_t store_total_bytes(const ChunkStore& store) {
   std::uint64_t total = 0;
-  for (const auto& id : store_list_chunk_ids(store)) {
-    struct stat sb;
-    if (::stat(store_chunk_path(store, id).c_str(), &sb) == 0 && sb.st_size > 0)
-      total += static_cast<std::uint64_t>(sb.st_size);
-  }
+  // Added up on the walk itself: memory does not grow with the store.
+  for_each_chunk(store, [&](const ChunkEntry& chunk) { total += chunk.size().value_or(0); });
   return total;
 }
 
